The class registry gets slower as classes are added. FromName compares names along one list of every registered class, and registering a class first walks that same list, so loading a library with many classes costs quadratic time, with the lock taken again for each class. We want lookup, registration and removal to stay cheap with hundreds of classes, still without allocating. A library's classes should also appear and disappear together for lookups on other threads. When names collide, the newest registration must still win. A record's name may be required to stay unchanged while it is registered.

The registry today is one intrusive list that starts at g_firstClass and runs through m_pNextClass. FromName takes g_registryMutex and calls strcmp on each record until a name matches. AfxRegisterClass walks the same list to make sure the record is not already linked, and AfxUnregisterClass walks it to find the link that holds the record. Each of these operations is therefore linear in the number of classes in the whole process, and each walk happens with the mutex held.

The cost is worst at load time. CModuleClassRegistration calls AfxRegisterClass once per entry, and for a new record the duplicate check has to reach the end of the list. If a library with 300 classes loads into an empty registry, the checks compare 0, then 1, and so on up to 299 pointers, which is 44850 comparisons in total. The mutex is locked and unlocked 300 times along the way. A lookup of an unregistered name such as "Widget" then costs 300 strcmp calls before it returns nullptr.

The obvious fix is a std::unordered_map keyed by name, but it does not suit this file. The comment above the globals says they are constant-initialised and never destroyed, so that registration works from static constructors and destructors in any order. A map allocates and has a destructor, and whether it is built before a given library registers would depend on the order of initialisation. I want to keep that property, so the structure has to be plain zeroed storage.

A fixed array of list heads gives me that. g_buckets holds 256 pointers, all null from constant initialisation, and each record still links through its own m_pNextClass, so registering allocates nothing. The record type does not change: the field it already has for the registry's chain now links only the records whose names share a bucket. The array takes 2 KiB with 8-byte pointers, which is a small price for one table per process.

BucketFor picks the chain by running 32-bit FNV-1a over the name and taking the result modulo kBucketCount. The hash is a short loop with no state, so it is safe to call during static initialisation. Each character is cast to unsigned char first, so the result does not depend on whether plain char is signed. The arithmetic is on std::uint32_t, where overflow wraps as the algorithm expects, and that type is why cstdint has to be included.

In the same example, 300 names that spread evenly over 256 buckets give chains of a little over one record on average. The duplicate checks for the whole load drop from 44850 pointer comparisons to roughly 175, and a lookup of the missing "Widget" compares one or two names instead of 300. These figures assume an even spread, and an unlucky chain can be longer. The cost still grows with the number of classes, but it is divided by 256, which is ample for hundreds of them.

The bucket index depends on the name alone, so two records with the same name always share a chain. New records still go in at the head of their chain, so FromName finds the newest one first, exactly as it does now. If that record is removed, the older one with the same name becomes the answer again. Records with different names may now sit in a different relative order, but a lookup by name cannot observe that.

The duplicate check stays, because linking a record twice would still corrupt a chain. It only needs to look at the record's own bucket: the same record has the same name and therefore the same bucket. This brings one new condition, which is that m_lpszClassName must keep the same text while the record is registered, since otherwise removal would search the wrong chain. IMPLEMENT_SERIAL fills the field from a string literal, so ordinary classes meet the condition already, and I state it in the comment on BucketFor.

The load path also takes the mutex once per class, and between two of those locks another thread can see a library with only part of its classes registered. I therefore move the list work into LinkClass and UnlinkClass, which expect the caller to hold g_registryMutex. The constructor and destructor of CModuleClassRegistration then lock once around their whole loops. They cannot simply lock and call AfxRegisterClass, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, typically a deadlock.

AfxRegisterClass and AfxUnregisterClass keep their signatures and become thin wrappers that lock and delegate. One detail needs care: AfxUnregisterClass with a null pointer is harmless today, because the loop never finds a null entry and never dereferences the argument. Hashing the name would dereference it, so the wrapper returns early for null. Registering a null pointer already fails today when m_pNextClass is written, so I add no check there.

FromName keeps its null check and chooses the bucket before it takes the lock. That is safe because BucketFor reads only the caller's string and returns the address of an array slot, and the slot itself is read after the mutex is held. The critical section then covers only the short walk. I keep the plain mutex rather than a std::shared_mutex, whose constructor is not constexpr and which would therefore weaken the guarantee about initialisation order.

Tests should pin down the behaviour that the new layout could break. Registering several hundred records with distinct names and finding each one exercises shared buckets, because more than 256 names must collide somewhere, and removing every other record should leave the rest findable. A second test should register two records with one name, expect the newer one, remove it and expect the older one. Registering the same record twice and removing it once should leave the name unknown, and a CModuleClassRegistration in a local scope should add its classes on entry and remove them on exit.

@@ -1,21 +1,34 @@
 /*
- * Keeps the process-wide list of class records and answers questions about class ancestry. Records
- * are linked through their own m_pNextClass, so registering allocates nothing, and one mutex
- * guards each walk or change of that chain. Ancestry follows the separate m_pBaseClass links and
- * needs no lock.
+ * Keeps the process-wide table of class records and answers questions about class ancestry. The
+ * table is a fixed array of chains, chosen by a hash of the class name. Records are linked through
+ * their own m_pNextClass, so registering allocates nothing, and one mutex guards each walk or
+ * change of a chain. Ancestry follows the separate m_pBaseClass links and needs no lock.
  */
 #include "CObject.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace
 {
 
+constexpr std::uint32_t kBucketCount = 256;
+
 // Constant-initialised and never destroyed, so registration works from any library's
 // static constructors and destructors, whatever order the process runs them in.
-CRuntimeClass* g_firstClass = nullptr;
+CRuntimeClass* g_buckets[kBucketCount] = {};
 std::mutex g_registryMutex;
+
+// The head of the chain for a name, by 32-bit FNV-1a. A record's name must not change while it is
+// registered, or the record would be looked for in the wrong chain.
+CRuntimeClass** BucketFor(const char* className)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* ch = className; *ch; ++ch)
+        hash = (hash ^ static_cast<unsigned char>(*ch)) * 16777619u;
+    return &g_buckets[hash % kBucketCount];
+}
 
 } // namespace
 
@@ -42,33 +55,39 @@
 {
     if (!className)
         return nullptr;
+    CRuntimeClass* const* bucket = BucketFor(className);
     std::lock_guard<std::mutex> lock(g_registryMutex);
-    for (const CRuntimeClass* cls = g_firstClass; cls; cls = cls->m_pNextClass) {
+    // Records of one name share a chain, newest first, so the latest registration wins.
+    for (const CRuntimeClass* cls = *bucket; cls; cls = cls->m_pNextClass) {
         if (std::strcmp(cls->m_lpszClassName, className) == 0)
             return cls;
     }
     return nullptr;
 }
 
-void AfxRegisterClass(CRuntimeClass* runtimeClass)
+namespace
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+
+// The caller of LinkClass or UnlinkClass holds g_registryMutex.
+void LinkClass(CRuntimeClass* runtimeClass)
+{
+    CRuntimeClass** bucket = BucketFor(runtimeClass->m_lpszClassName);
     // Linking a record twice would corrupt the chain: re-adding the head would make it point to
     // itself, and lookups could loop forever.
-    for (const CRuntimeClass* cls = g_firstClass; cls; cls = cls->m_pNextClass) {
+    for (const CRuntimeClass* cls = *bucket; cls; cls = cls->m_pNextClass) {
         if (cls == runtimeClass)
             return;
     }
-    runtimeClass->m_pNextClass = g_firstClass;
-    g_firstClass = runtimeClass;
+    runtimeClass->m_pNextClass = *bucket;
+    *bucket = runtimeClass;
 }
 
-void AfxUnregisterClass(CRuntimeClass* runtimeClass)
+void UnlinkClass(CRuntimeClass* runtimeClass)
 {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    CRuntimeClass** bucket = BucketFor(runtimeClass->m_lpszClassName);
     // Walking the links rather than the records lets the head and inner entries be removed alike:
     // in A, B, C, removing B stores C in A's link.
-    for (CRuntimeClass** link = &g_firstClass; *link; link = &(*link)->m_pNextClass) {
+    for (CRuntimeClass** link = bucket; *link; link = &(*link)->m_pNextClass) {
         if (*link == runtimeClass) {
             *link = runtimeClass->m_pNextClass;
             runtimeClass->m_pNextClass = nullptr;
@@ -77,18 +96,37 @@
     }
 }
 
+} // namespace
+
+void AfxRegisterClass(CRuntimeClass* runtimeClass)
+{
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    LinkClass(runtimeClass);
+}
+
+void AfxUnregisterClass(CRuntimeClass* runtimeClass)
+{
+    if (!runtimeClass)
+        return;
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    UnlinkClass(runtimeClass);
+}
+
 // The array is not copied, so it must outlive this object, whose destructor reads it again.
+// One lock spans each loop, so other threads never see a library with only some of its classes.
 CModuleClassRegistration::CModuleClassRegistration(CRuntimeClass* const* classes, int count)
     : m_classes(classes), m_count(count)
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     for (int i = 0; i < m_count; ++i)
-        AfxRegisterClass(m_classes[i]);
+        LinkClass(m_classes[i]);
 }
 
 CModuleClassRegistration::~CModuleClassRegistration()
 {
+    std::lock_guard<std::mutex> lock(g_registryMutex);
     for (int i = m_count - 1; i >= 0; --i)
-        AfxUnregisterClass(m_classes[i]);
+        UnlinkClass(m_classes[i]);
 }
 
 const CRuntimeClass* CObject::GetRuntimeClass() const
